Two of the FrameProfile tests write to the system's temporary folder. Each builds its own path from a prefix and the process id, and each removes what it wrote with a statement near the end of the test body. When reading the profile back throws, that statement is skipped and the files stay behind. Keep the naming and the removal in one place for both tests, and have the removal happen however the test ends. Paths must stay separate per process, and the existing checks must stay as they are. The first test's CSV may move into a folder of its own.

Two tests in this file repeat the same small piece of work. Each takes std::filesystem::temp_directory_path(), appends a prefix and std::to_string(::getpid()), and later deletes the result by hand. One makes a single CSV file and calls std::filesystem::remove, while the other makes a data folder and calls std::filesystem::remove_all. The reason for the process id, that other test runs on the machine may write at the same time, is written down only beside the first path, although it applies to both.

The manual removal is also the fragile half. The comment on ReadRows says that a field that is not a number makes std::stod throw, and that this fails the test. In the first test the call to ReadRows stands directly before the remove, and in the second it stands inside the loop that comes before remove_all. An exception from either call leaves the test body before the removal runs, so the temporary files survive when a field of the profile is not a number.

I want one object that owns the folder: its constructor builds the name and creates the directory, and its destructor removes the directory with everything in it. That puts the naming rule and its reason in one place, and it ties the removal to scope exit, so a normal end, an early return from a failed ASSERT and an unwinding exception all go through the same code. A helper function that only returns the path would remove the repeated expression but leave both cleanup statements where they can be skipped. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so every test of FrameProfile would have to switch, including any that writes no temporary files. A local class, which I call ScratchFolder, is the smaller step.

The first test needs only one file, so I considered a class that owns either a file or a folder. A folder covers both uses without a second mode: the CSV simply becomes profile.csv inside it. Take process id 4242 and a temporary folder of /tmp. Today the first test writes /tmp/quor-frame-profile-test-4242.csv, and afterwards it writes /tmp/quor-frame-profile-test-4242/profile.csv. The second test uses /tmp/quor-frame-count-4242 before and after, because its prefix and the separating hyphen stay the same.

Now suppose a row contains the field "abc". Today std::stod throws inside ReadRows, std::filesystem::remove(path) is never reached, and the CSV for process 4242 remains in /tmp. With the folder object, the same exception still fails the test, but unwinding destroys the object and the folder goes with it. For a well-formed file the rows and the header are read exactly as before; only the moment of deletion moves, from just after the read to the end of the test.

The destructor needs some care, because it may run while an exception is already in flight. The overload of remove_all that throws would terminate the whole test program there, so I pass a std::error_code and ignore it. The cost is that a failed removal no longer shows up as a test failure, which I accept because the removal is not what these tests check. The error code calls for the <system_error> include. Copying is deleted, since a copy would remove the folder a second time, or too early.

Lifetimes elsewhere stay simple. In the first test the folder object is declared before the inner block, so it outlives the profile that writes into the folder. In the second, data becomes a reference to the path held by the object, which lives until the test ends, so the lines that use data need no change. That test also switches the console log back on just before its removal; an exception skips that call too, but it is separate state and I leave it alone.

No new test seems necessary. The existing checks on the header and the row counts already depend on the folder being created and the file being readable from it. A test that forces a failure only to look for leftovers would cost more than it tells.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +43,31 @@
     void Present() override { BusyFor(2ms); }
 };
 
+// A folder of the test's own in the system's temporary folder. It is removed with all it holds when
+// the test ends, even if a failed ASSERT or an exception ends it early. The process id is part of its
+// name: other test runs on the machine may write theirs at the same time.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder()
+    {
+        // The overload that throws would end the whole program here.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // Returns the rows as numbers and puts the first line in header. A file that cannot be opened
 // gives no rows, and a field that is not a number makes std::stod throw, which fails the test.
 std::vector<std::vector<double>> ReadRows(const std::filesystem::path& path, std::string& header)
@@ -61,9 +87,8 @@
 
 TEST(FrameProfile, EachFrameWritesALineWithItsLengthAndTheTimeOfEachStage)
 {
-    // The process's own file: other test runs on the machine may write theirs at the same time.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("quor-frame-profile-test-" + std::to_string(::getpid()) + ".csv");
+    const ScratchFolder folder("quor-frame-profile-test");
+    const auto path = folder.Path() / "profile.csv";
     {
         // The profile is declared before the world, so it outlives the world that points to it.
         // Both are gone by the time the file is read.
@@ -82,7 +107,6 @@
     }
     std::string header;
     const auto rows = ReadRows(path, header);
-    std::filesystem::remove(path);
     EXPECT_EQ(header, "frame,frame_ms,input_ms,update_ms,physics_ms,late_update_ms,draw_ms,present_ms,end_of_frame_ms");
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t frame = 0; frame < rows.size(); ++frame) {
@@ -111,7 +135,8 @@
 TEST(FrameProfile, ARunOfNFramesProfilesExactlyThoseFrames)
 {
     // A minimal data folder: a build list naming one scene, and that scene with a single object.
-    const auto data = std::filesystem::temp_directory_path() / ("quor-frame-count-" + std::to_string(::getpid()));
+    const ScratchFolder folder("quor-frame-count");
+    const auto& data = folder.Path();
     std::filesystem::create_directories(data / "scenes");
     std::ofstream(data / "build.json") << R"({"scenes": ["Empty"]})";
     std::ofstream(data / "scenes" / "Empty.json") << R"({"objects": [{"name": "Nothing"}]})";
@@ -131,7 +156,6 @@
         EXPECT_EQ(ReadRows(path, header).size(), static_cast<std::size_t>(frames)) << "--frames " << frames;
     }
     engine::Log::SetConsoleEnabled(true);
-    std::filesystem::remove_all(data);
 }
 
 TEST(FrameProfile, AProfileThatCannotBeWrittenSaysWhy)
